The save-file dialog handles its file types poorly when they come as "|" pairs. A type with several patterns, such as "*.txt;*.log", matches no such files. A description with brackets of its own loses its pattern, and "*.*" hides files without a dot. The dialog also starts on the first type even when the suggested name has another type's extension, so a retyped name can get the wrong one.

Make these pairs work. Start on the type that fits the suggested name. Under a type with several extensions, let a bare name take the suggested one if it is listed.

The save dialog gets its types from a filter string that comes either in Qt's own form or as description and pattern pairs separated by "|". QtFilter turns the pairs into Qt's form, but it does so by gluing strings together. It appends the second half of a pair in brackets when the description has no "(" and otherwise trusts the description alone. That shortcut is the cause of most of the trouble here.

The first consequence concerns types with several patterns. In the "|" form these are conventionally separated by semicolons, whereas Qt separates patterns inside the brackets by spaces. "Text files|*.txt;*.log" becomes "Text files (*.txt;*.log)" today, and Qt reads that as one pattern that practically no file name matches. The user sees an empty folder although the text files are there.

The second consequence concerns descriptions that contain brackets for their own reasons. "CSV (comma separated)|*.csv" passes the check for "(" and goes to Qt as "CSV (comma separated)", so "*.csv" is lost and Qt takes the words in the brackets as patterns. The brackets should count as a repetition of the patterns only when they stand at the end and contain a "*". In every other case they belong to the name, and the pattern has to follow in brackets of its own.

The third is "*.*". People who write it mean every file, but Qt's wildcard matching takes the dot literally. This matters here because a name typed under such a type gets no extension from WithChosenTypeSuffix, so a file saved as "transits" is then missing from the list that claims to show all files. Writing "*" instead gives the intended meaning, and the interface already documents "All files (*)" as the Qt spelling.

The last problem is the starting type. ChooseSaveFile passes an empty selectedFilter to getSaveFileName, so Qt starts on the first type whatever suggestedPath says. selectedFilter later decides the extension of a name typed without one, and what the file holds is decided by that extension. A program that suggests a CSV listing can therefore end up writing something else, simply because the user replaced the name and left the type alone.

Take the filter "Text files|*.txt;*.log|CSV files|*.csv" with the suggestion "/home/transits.csv", and let the user type "march" in the same folder. Today the dialog starts on "Text files (*.txt;*.log)", WithChosenTypeSuffix finds no single pattern there, and the result is "/home/march". With the new code the dialog starts on "CSV files (*.csv)" and the result is "/home/march.csv". If the suggestion is "/home/notes.log" instead, the dialog starts on "Text files (*.txt *.log)" and the result is "/home/march.log", where today it is again "/home/march".

That second result needs a rule of its own. WithChosenTypeSuffix deliberately adds nothing for a type of several patterns, because the type alone does not say which extension is meant. I keep that rule, since the function knows only the path and the filter. ChooseSaveFile also knows the suggested name, so it can settle the question: if the name still has no extension and the chosen type lists the suggested one, the name takes it. Always taking the first listed pattern would be simpler, but it would be a guess that contradicts the suggestion in this very example.

For the conversion, I let QtFilters return a list of filters rather than one joined string. Finding the starting type means looking at each filter separately, and selectedFilter has to equal one entry of the joined text exactly for Qt to select it. Taking the entry from the same list that is then joined with ";;" guarantees that. Text without a "|" is split at ";;" and joined again the same way, so callers who already write Qt's form hand Qt exactly the text they do today.

I considered building a QFileDialog object and using its default suffix instead of getSaveFileName. A default suffix is one fixed value, though, and it would have to follow every change of type through a signal. The static call already accepts a starting filter through the same pointer that returns the chosen one, so that extra machinery gains nothing.

Reading patterns back out of a filter is now needed in several places, so PatternsOf does it once, from the brackets at the end. WithChosenTypeSuffix should use it too. Its present expression matches the first bracketed "*.ext" anywhere in the text. Now that a description keeps brackets in its middle, a name like "Old (*.dat) listings" with the pattern "*.txt" would otherwise yield ".dat". The strings that the tests use, "CSV files (*.csv)", "iCalendar files (*.ics)" and "All files (*)", give the same answers as before.

A few edge cases follow from how the starting type is found. The comparison ignores case, so "LISTING.CSV" starts on the CSV type. The pattern "*" lists no extension and therefore never wins over a more specific type. When two types share an extension, the first one is used. When no type lists the suggested extension, or the suggestion has none, StartingFilter returns an empty string and the dialog starts on its first type as it does now. A pair whose description shows different patterns from its second half now follows the second half, since that is the half meant to do the filtering.

The names that other files rely on keep their signatures, and the helpers stay in the unnamed namespace. The flag DontConfirmOverwrite stays as well, so the dialog still does not ask before overwriting. A cancelled dialog still returns nullopt before any extension is considered.

The existing checks on WithChosenTypeSuffix should pass unchanged. It would be worth adding one for "Text files (*.txt *.log)", which must still leave "/home/transits" alone, and one for "Old (*.dat) listings (*.txt)", which must add ".txt". The starting type and the suggested extension can be pinned only through ChooseSaveFile itself, which probably needs a test that drives Qt's own non-native dialog: read the selected type, type a bare name and accept.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 
@@ -27,18 +28,56 @@
     return QMessageBox::NoIcon;
 }
 
-// "Text files (*.txt)|*.txt|All files (*.*)|*.*" becomes "Text files (*.txt);;All files (*.*)".
-QString QtFilter(const std::string& filter) {
+// The patterns of a filter in Qt's form: "*.txt" and "*.log" of "Text files (*.txt *.log)".
+QStringList PatternsOf(const QString& qtFilter) {
+    static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return lastBrackets.match(qtFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One pair of the "|" form as a filter in Qt's form.
+QString PairFilter(QString description, const QString& patternText) {
+    // Brackets at the end with a "*" in them only repeat the patterns; any others belong to the name.
+    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    description.remove(shownPatterns);
+    QStringList patterns = patternText.split(separators, Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // Qt takes "*.*" to ask for a dot in the name; every file is "*".
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "Text files|*.txt;*.log|All files (*.*)|*.*" becomes "Text files (*.txt *.log)" and "All files (*)".
+// Text already in Qt's form is only taken apart at each ";;".
+QStringList QtFilters(const std::string& filter) {
     const QString text = Q(filter);
-    if (!text.contains(QLatin1Char('|'))) return text;
+    if (!text.contains(QLatin1Char('|'))) return text.split(QStringLiteral(";;"));
     const QStringList parts = text.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        filters << description;
+        filters << PairFilter(parts[i], parts[i + 1]);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The extension of path, with its dot, as the filter lists it; empty when the filter does not.
+QString ListedSuffix(const QString& qtFilter, const QString& path) {
+    for (const QString& pattern : PatternsOf(qtFilter)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+    }
+    return QString();
+}
+
+// The first filter that lists the extension of the suggested name. Empty when none does, which
+// leaves the dialog on its first filter.
+QString StartingFilter(const QStringList& filters, const QString& suggestedPath) {
+    for (const QString& filter : filters) {
+        if (!ListedSuffix(filter, suggestedPath).isEmpty()) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,18 +111,26 @@
 
 std::optional<std::string> QtDialogs::ChooseSaveFile(const std::string& title, const std::string& suggestedPath,
                                                      const std::string& filter) {
-    QString selectedFilter;
-    const QString path = QFileDialog::getSaveFileName(owner_, Q(title), Q(suggestedPath), QtFilter(filter),
+    const QStringList filters = QtFilters(filter);
+    const QString suggested = Q(suggestedPath);
+    // The dialog starts on this filter and leaves the chosen one here.
+    QString selectedFilter = StartingFilter(filters, suggested);
+    const QString path = QFileDialog::getSaveFileName(owner_, Q(title), suggested, filters.join(QStringLiteral(";;")),
                                                       &selectedFilter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    return WithChosenTypeSuffix(path, selectedFilter).toStdString();
+    QString named = WithChosenTypeSuffix(path, selectedFilter);
+    // A type of several extensions does not say which one is meant; the suggested name may.
+    if (QFileInfo(named).suffix().isEmpty()) named += ListedSuffix(selectedFilter, suggested);
+    return named.toStdString();
 }
 
 QString WithChosenTypeSuffix(const QString& path, const QString& selectedFilter) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     // The type's one pattern "*.ext"; a type of several patterns or of "*" adds nothing.
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)"));
-    const QRegularExpressionMatch match = onePattern.match(selectedFilter);
+    static const QRegularExpression extensionPattern(QStringLiteral("^\\*(\\.[A-Za-z0-9]+)$"));
+    const QStringList patterns = PatternsOf(selectedFilter);
+    if (patterns.size() != 1) return path;
+    const QRegularExpressionMatch match = extensionPattern.match(patterns.first());
     return match.hasMatch() ? path + match.captured(1) : path;
 }
 
